When a PDF report ends near the bottom of a page, the "Relationship codes" heading can be left there while its first code lands on the next page. Keep the heading and the first code together wherever a page has room for both, so readers can find the key.

EndPdfReport hands each line from CodeKeyLines to AddBelow, which turns a full page before it places a line. A key that has any codes begins with an empty line, the centred heading and another empty line, and the first code follows. Since each line is placed on its own, the page can turn at any point among those four. With the default 66 lines and margins of 6, the page is full at a count of 60. If count_ is 58, the empty line and the heading take it to 60, so the heading is the last thing on that page and the codes start on the next one under no heading.

The decision has to be made before the first key line is placed, because by the time AddBelow finds the page full the heading is already in steps. I therefore check whether the three heading lines and one code fit, and call NewPage first if they do not. Changing AddBelow would be the wrong place, since it knows only one line and also serves the abandoned notice. Keeping the whole key on one page is not a good rule either: a long key may not fit on any page, and a shorter one could leave a large gap for little benefit.

With count_ at 58, 58 + 4 exceeds 60, so the page turns and all four lines go below the top margin, taking the count from 6 to 10. With count_ at 56 the sum is exactly 60, so nothing turns and the first code takes the last usable line, as it does today. An empty key gives no lines, so it must not cause a turn. On very short paper, where even a fresh page cannot hold four lines, an early turn would gain nothing, so the check also requires topMargin + 4 to be within the limit, and the lines flow as they do now.

A test should pin down counts of 56 and 57 as the two sides of the boundary, and 60, where the page turns once and not twice. It should also cover an empty key and a page too short for the four lines. PDF reports that end in the affected range will break earlier, and some may gain a page when the key's remaining codes no longer fit. The printer form does not include the key, so its pages stay the same.

@@ -18,6 +18,16 @@
 PrintStep LineStep(MarkedText line) { return PrintStep{PrintStepKind::Line, std::move(line)}; }
 PrintStep EmptyLine() { return LineStep({}); }
 
+// What CodeKeyLines gives before the first code: an empty line, the heading and an empty line.
+constexpr int kCodeKeyHeadingLines = 3;
+
+// Whether a page with `count` lines used must turn for the next `lines` to stay together. Not when
+// a fresh page is too short for them as well, since turning would gain nothing.
+bool MustTurnToKeep(const PageGeometry& geometry, int count, int lines) {
+  const int full = geometry.paperHeight - geometry.bottomMargin;
+  return count + lines > full && geometry.topMargin + lines <= full;
+}
+
 }  // namespace
 
 void Paginator::Add(std::vector<PrintStep>& steps, const MarkedText& line) {
@@ -49,7 +59,12 @@
 }
 
 void Paginator::EndPdfReport(std::vector<PrintStep>& steps, const ReportEndEvent& end) {
-  for (const MarkedText& line : CodeKeyLines(end.key)) AddBelow(steps, line);
+  const std::vector<MarkedText> key = CodeKeyLines(end.key);
+  // The heading is kept with the first code; the other codes may run on to the next page.
+  if (!key.empty() && MustTurnToKeep(geometry_, count_, kCodeKeyHeadingLines + 1)) {
+    NewPage(steps);
+  }
+  for (const MarkedText& line : key) AddBelow(steps, line);
   if (end.abandoned) {
     AddBelow(steps, {});
     AddBelow(steps, MarkedText{AbandonedNotice(end.lines)});
